The text a query answers with can hold far more memory than it needs. A short answer that follows a huge one can keep a buffer sized for the huge one, and an answer mostly in another script gets room for its longer escaped form. Finished answers should not hold on to large unused buffers, while their text stays the same and ordinary answers gain no extra copying.

The size of the last text a thread wrote is kept in `last_text_size`, and its comment explains the purpose: one buffer of about that size saves the allocator a chain of growing buffers. That works while answers stay similar in size. `take_text` then returns `std::move(text_)`, and a move carries the whole buffer along, not just the used part. The router returns that string directly as its answer, so the unused part lives as long as the answer does. I am assuming that `begin` reserves roughly `last_text_size` bytes, which is probably so given the comment.

There is a second source of waste in the branch where `ascii` is false. It builds `out` after reserving `text_.size()`, but at that point `text_` still holds the non-ASCII characters as six-byte escapes. In UTF-8 each of those escapes becomes two or three bytes, and a surrogate pair of twelve bytes becomes four. A million Cyrillic letters therefore reserve about 6,000,000 bytes for about 2,000,000 bytes of text. Since `wide_` counts UTF-16 units and each unit takes one escape, `text_.size() - wide_ * 3` is a safe upper bound for the converted values. The column names and row counts are appended to the same string afterwards, so I add room for them too; otherwise a text of three-byte characters would fill its buffer exactly and have to grow right at the end. A name that needs escaping can exceed that estimate, but then the string simply grows as usual.

For the leftover of an earlier large answer, the right moment to act is when the text is complete, because only then is its size known. Dropping the size hint would bring back the chain of reallocations it exists to avoid, and a fixed cap on it would penalise the large queries that benefit most. Calling `shrink_to_fit` every time would copy nearly every answer. So I shrink only when the unused part is both over 64 KiB and larger than the text itself. A string that grows by doubling normally has less spare room than content, so ordinary growth does not trigger the copy.

Suppose an answer of 40,000,000 bytes is followed by one of 2,000 bytes. Today the short text can leave with a capacity of around 40,000,000; with the check, the spare part exceeds both limits, and 2,000 bytes are copied into a fitting buffer. For the million Cyrillic letters, the reservation drops to about 3,000,000 bytes. The roughly 1,000,000 spare bytes are fewer than the text, so no further copy follows.

The content of the answer does not change, since only reservations and capacity are affected, and `last_text_size` still records the final text size. A test should compare the text of a small answer written after a large one with the same answer written on a fresh thread, and do the same for a mostly non-ASCII answer with several statements. Capacity is a weaker thing to pin down, because `shrink_to_fit` is formally only a request; a loose upper bound is the most I would check.

@@ -100,6 +100,17 @@
 // the ones before, and one buffer of about that size spares the allocator a chain
 // of ever larger buffers copied into each other for every query.
 thread_local std::size_t last_text_size = 0;
+
+// Unused bytes a finished text may keep: giving back fewer is not worth a copy.
+constexpr std::size_t kept_spare = 64 * 1024;
+
+// Gives back the unused part of a finished text's buffer when it is larger than
+// the text itself, as after a far larger answer. A text that grew on its own has
+// less to spare than it holds, and is not copied.
+void give_back_spare(std::string& text) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare > kept_spare && spare > text.size()) text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -222,7 +233,14 @@
     const bool ascii = wide_ * 4 < text_.size() - (values_start.size() - 1) - wide_ * 4;
     if (!ascii) {
         std::string out;
-        out.reserve(text_.size());
+        // An escape of six bytes becomes at most three bytes of UTF-8. The column
+        // names and counts follow the values in the same buffer.
+        std::size_t room = text_.size() - wide_ * 3 + 32;
+        for (const auto& b : blocks_) {
+            room += 24;  // brackets, commas and the count
+            for (const auto& name : b.columns) room += name.size() + 3;
+        }
+        out.reserve(room);
         std::size_t copied = 0;
         for (const auto& [start, end] : wide_texts_) {
             out.append(text_, copied, start - copied);
@@ -249,6 +267,7 @@
     }
     text_ += "]}";
     last_text_size = text_.size();
+    give_back_spare(text_);
     return std::move(text_);
 }
 
